An input injection outlives its X connection: when the server goes away or DISPLAY names another one, the next call gets a new connection. But the XKB key names and the XTEST check still come from the server that answered when the injection was opened. keyAt can therefore press the wrong key or refuse one that exists, and key reports success on a server without XTEST. Posting should follow the server that receives the event. Without XTEST there, pointer and button events are dropped, and key and keyAt return false. An unknown key name may now wait for the connection before it is refused.

XTestInjection is built to survive the loss of its connection. It takes a lease on the input connection for each call, and its class comment says that a connection that broke is replaced at the next call. Two facts about the server do not follow that replacement, though. The XTEST check runs in open only, and the key name table names_ is filled there once and then kept, as its comment says, for the session. Both describe the server that happened to answer at opening time.

The name table is the more harmful of the two. keyAt turns an XKB name into a keycode through names_.codeOf and sends that number with XTestFakeKeyEvent. A keycode means something only to the server whose keyboard description produced it. After a replacement, the number from the old table goes to a server that may use it for another physical key, and keyAt still returns true. The host's injector branches on that result, so a wrong key passes there as a correct one.

Suppose the first server gives AC10 the keycode 47 and its replacement gives the same name the keycode 55. Today keyAt("AC10", true) finds 47 in the old table and sends 47 to the new server, where it is some other key or none. With the table tied to the connection, the same call first reads the new server's names, finds 55 and sends 55. If the first server had no AC10 at all, the call returns false today even though the new server has the key, and afterwards it returns true.

The XTEST check goes stale in a quieter way. If the new server lacks the extension, key still finds a keycode for the keysym, ignores what XTestFakeKeyEvent returns and reports true. So key(XK_a, true) claims a key press that was never posted. With the check repeated for each new connection, it returns false. movePointer and button have no result to give, so for them the event is simply dropped, which is what they already do when there is no lease.

To notice a replacement I compare the Display pointer of the lease with the one the answers came from. Normally comparing pointers like that is risky, because a freed address can be reused for a new object. Here it is sound: SharedDisplay never closes a display and leaves a broken one open and unused, so a new connection always has a different address. The stored pointer serves only for this comparison, and no request is ever made through it. That matters, because Xlib must not be called on a dead display from another thread.

I considered watching Connections::losses() instead. That counter also counts breaks of the capture connection, so it would trigger needless reads. More importantly, it counts breaks only, and a connection is also replaced when DISPLAY names another server, with nothing broken. Reading the names on every keyAt would be correct as well, but it would add round trips to every key stroke while the shared connection is held. With the pointer comparison the cost falls once per connection, on the first lease for posting taken on it.

The answers belong together, so I keep them in one small struct, Server, holding the display, whether it has XTEST, and its names. One function, leaseForPosting, takes the lease, asks the server when the display differs, and returns an empty lease when nothing can be posted. The four posting methods call it in place of c_->input().lease(), and their existing tests for an empty lease then cover a missing XTEST too. mainDisplay and isKeyDown need neither XTEST nor the name table, so they keep taking a plain lease.

open becomes a use of the same function: it constructs the object and returns null if no lease for posting can be had. It therefore still refuses in the cases where it refuses today, namely no server, no XTEST, or a connection that broke during the read. The temporary lease is released at the end of the if condition, before open returns the object or destroys it. That order is important, since the lease must not outlive the Connections that the object may be the last to hold.

The connection can also break while the new server is being asked. An incomplete table must not be stored, so the answers go into a local value and are moved into server_ only after lease.lost() has said that the connection held. If it broke, server_ keeps describing the older connection, the call posts nothing, and the next call gets yet another display and asks again. A server that answers but has no XTEST is remembered as such, so later calls on that connection fail at once instead of querying again.

keyAt has to change its order. At present it looks the name up before leasing, so that an unknown name fails without waiting for the connection. That shortcut is valid only while the table cannot change. Now taking the lease is the very step that may replace the table, so the lookup has to come after it. The price is that an unknown name may wait its turn for the connection before it is refused. The result is still false, and I find that cheap compared with refusing a name that the current server does know.

Threading needs nothing new. An InputInjection belongs to one thread, so server_ is touched only by that thread, and the read happens while the lease keeps other sessions off the connection. One limit remains as it is: the table is read once per connection, so a keyboard description that changes on the same server is not picked up. That would need XKB notifications, which probably belong in SharedDisplay, where pending events are read.

A test should open an injection on one X server, point DISPLAY at a second one with different XKB keycodes, and check that keyAt presses the key which bears that name on the second server. A second case should replace the server with one that has no XTEST and expect false from both key and keyAt. The existing expectations still hold: keyAt("NONE", true) stays false after the lease is taken, and with the server gone key returns false as before.

@@ -12,22 +12,20 @@
 namespace {
 
 // Turns pointer, button and key requests into XTEST fake events, and answers where the main
-// display lies and whether a key is down. The object keeps no display between calls: each method
-// that needs the server takes a lease, so threads sharing the connection take turns and a
-// connection that broke is replaced at the next call. Without a lease, pointer and button events
-// are dropped silently, while the other methods return false or no value.
+// display lies and whether a key is down. Each method takes a lease for the one call, so threads
+// sharing the connection take turns and a connection that broke is replaced at the next call. The
+// new connection may lead to another server, so what a server said about XTEST and its key names
+// is kept together with the connection it came from, and asked anew before the first event posted
+// on another one. Without a lease, pointer and button events are dropped silently, while the other
+// methods return false or no value. On a server without XTEST nothing is posted either: pointer
+// and button events are dropped, key and keyAt return false.
 class XTestInjection final : public InputInjection {
 public:
     static std::unique_ptr<XTestInjection> open(std::shared_ptr<x11::Connections> connections) {
-        auto lease = connections->input().lease();
-        if (!lease) return nullptr;
-        int ev = 0, err = 0, major = 0, minor = 0;
-        if (!XTestQueryExtension(lease.get(), &ev, &err, &major, &minor)) return nullptr;
-        auto names = x11::readXkbKeyNames(lease.get());
-        // A connection that broke during the read may have left the name table incomplete, and
-        // keyAt relies on it for the object's whole life.
-        if (lease.lost()) return nullptr;
-        return std::unique_ptr<XTestInjection>(new XTestInjection(std::move(connections), std::move(names)));
+        std::unique_ptr<XTestInjection> injection(new XTestInjection(std::move(connections)));
+        // The lease ends with the condition, before the injection can be destroyed.
+        if (!injection->leaseForPosting()) return nullptr;
+        return injection;
     }
 
     std::optional<PixelRect> mainDisplay() override {
@@ -39,7 +37,7 @@
     }
 
     void movePointer(int x, int y) override {
-        auto lease = c_->input().lease();
+        auto lease = leaseForPosting();
         if (!lease) return;
         // Declared after the lease, so it is destroyed first, while this thread still holds the
         // connection.
@@ -59,14 +57,14 @@
             case PointerButton::wheelUp: n = 4; break;
             case PointerButton::wheelDown: n = 5; break;
         }
-        auto lease = c_->input().lease();
+        auto lease = leaseForPosting();
         if (!lease) return;
         x11::ErrorTrap trap(lease.get());
         XTestFakeButtonEvent(lease.get(), n, down ? True : False, CurrentTime);
     }
 
     bool key(std::uint32_t keysym, bool down) override {
-        auto lease = c_->input().lease();
+        auto lease = leaseForPosting();
         if (!lease) return false;
         // Finds a key that carries the keysym at any shift level and presses no modifiers: 'a' and
         // 'A' normally give the same keycode, so Shift must be sent separately.
@@ -78,11 +76,12 @@
     }
 
     bool keyAt(std::string_view xkbName, bool down) override {
-        // Looked up before leasing, so an unknown name fails without waiting for the connection.
-        const auto it = names_.codeOf.find(std::string(xkbName));
-        if (it == names_.codeOf.end()) return false;
-        auto lease = c_->input().lease();
+        // Leased before the lookup, because leasing may replace the name table: the keycode must
+        // come from the server that gets the event.
+        auto lease = leaseForPosting();
         if (!lease) return false;
+        const auto it = server_.names.codeOf.find(std::string(xkbName));
+        if (it == server_.names.codeOf.end()) return false;
         x11::ErrorTrap trap(lease.get());
         XTestFakeKeyEvent(lease.get(), it->second, down ? True : False, CurrentTime);
         return true;
@@ -101,11 +100,44 @@
     }
 
 private:
-    XTestInjection(std::shared_ptr<x11::Connections> connections, x11::XkbKeyNames names)
-        : c_(std::move(connections)), names_(std::move(names)) {}
+    // What the server behind one connection said about itself.
+    struct Server {
+        // The connection that was asked. Only compared, never used for a request: it may be dead.
+        // Displays are never closed, so another connection always has another address.
+        Display* display = nullptr;
+        bool hasXTest = false;
+        x11::XkbKeyNames names;  // left empty without XTEST
+    };
+
+    explicit XTestInjection(std::shared_ptr<x11::Connections> connections) : c_(std::move(connections)) {}
+
+    static Server askServer(Display* d) {
+        Server server;
+        server.display = d;
+        int ev = 0, err = 0, major = 0, minor = 0;
+        server.hasXTest = XTestQueryExtension(d, &ev, &err, &major, &minor);
+        if (server.hasXTest) server.names = x11::readXkbKeyNames(d);
+        return server;
+    }
+
+    // The lease for posting events, with server_ describing the server it leads to. Empty when no
+    // server answers, when the server lacks XTEST, or when the connection broke while it was asked.
+    x11::SharedDisplay::Lease leaseForPosting() {
+        auto lease = c_->input().lease();
+        if (!lease) return {};
+        if (lease.get() != server_.display) {
+            Server server = askServer(lease.get());
+            // A connection that broke during the read may have left the name table incomplete, so
+            // it is not kept; the next call asks the connection that replaces this one.
+            if (lease.lost()) return {};
+            server_ = std::move(server);
+        }
+        if (!server_.hasXTest) return {};
+        return lease;
+    }
 
     const std::shared_ptr<x11::Connections> c_;
-    x11::XkbKeyNames names_;  // read once per session
+    Server server_;  // read once per connection, by leaseForPosting
 };
 
 }  // namespace
